After a step to a set that cannot be shown, the result viewer keeps the table of an earlier set in its grid, while the captions and notices can already be those of the failed set. Copying cells, copying cells with the set's fields, and copying the whole set all still work then, so the clipboard can receive one set's dose coefficients under another set's name.

While the last set asked for is not shown, these three commands should leave the clipboard as it is. If a table is still on view, they should tell the user why. Copying a set that is shown must work as before.

The three copy methods all build their text from three things they ask `m_model` for: `captions()`, `table().grid()` and `notices()`. They assume that all three describe the same set. That holds after a successful step, but not after a failed one. The model documents `captions()` as those of the last `showResultSet` and the grid as that of the last one that succeeded, so a set whose buffer holds no table leaves the two out of step.

Take a viewer showing set 3, and a step to set 4 whose buffer holds no table. The grid keeps the rows of set 3 and the captions become those of set 4. Under the present code `copySet` only checks that `grid().rows` is above 0, which is true for the old table. It therefore writes set 4's title and fields above set 3's values. `copyCellsWithSet` does the same for the chosen cells. `copyCells` leaves the fields out, but it still passes set 4's captions and notices along with set 3's numbers, so the warnings and the unit can come from the wrong set.

This matters more than an ordinary display glitch. In the window the user has just been told that the step failed, but text pasted into a spreadsheet no longer carries that context. Nothing in the pasted text shows that the label and the numbers belong to different sets, and the numbers are dose coefficients.

The window already knows when it is in this state. `refresh` sets `m_setShown` from `m_gridPending`, which is true only if a new grid arrived since the last refresh. The value bar already depends on that flag so that it shows no ALI after a failure, and the chart also draws nothing then. Copying is the remaining use of the table here that does not ask. The flag is the right thing to check, because it records exactly whether the table belongs to the set last asked for.

I considered copying the old table with its own captions instead. That would mean keeping a second set of captions and notices from the moment the grid arrived, and so new state in the class. It would also give the user a copy of set 3 while the window says set 4, which is hardly what they asked for. Clearing the grid after a failure would also remove the mismatch, but the model deliberately keeps the table, and changing what the window displays goes further than this problem needs. Refusing the copy is the smaller and safer answer.

A silent refusal would be confusing, because a table is plainly on view and the command would seem to do nothing. The user might then paste whatever was on the clipboard before and take it for the new copy. So I show a message through `MessageBox::error`, with this window as its parent. It names the set from `currentSet()` and says that the table still holds an earlier set's values. In the example it begins "Set 4 could not be shown." and the clipboard keeps its content.

There is one case where the message would be wrong: when no set has been shown at all, as with a missing or empty results file. The grid then has no rows, so speaking of an earlier set's values would be false. In that case the copy is still refused, but without a box. For a set that is shown, the check returns true at once. `copyCells` and `copyCellsWithSet` then go on to build their text as they do today, and `copySet` still copies nothing for a set without rows.

Not every failure has to change the captions. If reading the file fails before `showResultSet` runs, the old captions probably stay, and the copied text would agree with itself. It would still be a copy of a set other than the current one, so I treat that case the same way. Telling the two kinds of failure apart would only make the rule harder to explain.

The check is identical in all three methods, so I put it in one small function beside the file's constants. It takes the model, the flag and the window, which leaves the class declaration alone. Each method calls it first, before any text is built or cells are collected. The comments on the copy methods, on `refresh` and at the top of the file should mention the rule, because `m_setShown` now also decides whether copying is allowed.

A test should use a results file whose second set holds no table. It should show set 1, put a known text on the clipboard, step to set 2, and call each of the three methods. The clipboard must keep the known text, and each call must show one box naming set 2. After stepping back to set 1, all three must copy again. A further check with no results file should find the clipboard untouched and no box from copying.

@@ -3,8 +3,9 @@
  * through its model, and follows the model's signals to show each set. When the model reports a
  * new grid, the window shows it and marks it pending. The refresh that follows each attempt to
  * show a set takes that mark to learn whether a set is shown. Copying and export pass the model's
- * table through the value display, so they carry the unit shown. Geometry, chart and unit choices
- * go to user settings on close and come back in load.
+ * table through the value display, so they carry the unit shown. Copying is refused while the table
+ * is not that of the set last asked for. Geometry, chart and unit choices go to user settings on
+ * close and come back in load.
  */
 #include "results/ui/resultviewerwindow.h"
 
@@ -48,6 +49,24 @@
 // 621: Settings keys for the saved window geometry and the folder of the last export.
 constexpr char kGeometryKey[] = "frmResultTables/geometry";
 constexpr char kExportFolderKey[] = "frmResultTables/exportFolder";
+
+// Whether the model's table may be copied with its captions and notices. After a set that could
+// not be shown, the table is still that of an earlier set while the captions can be those of the
+// failed one: a copy would put one set's values under another's name. The user is told so, unless
+// there is no table to copy in the first place.
+bool mayCopy(results::ResultViewerModel& model, bool setShown, QWidget* window)
+{
+    if (setShown) {
+        return true;
+    }
+    if (model.table().grid().rows > 0) {
+        MessageBox::error(ResultViewerWindow::tr("Set %1 could not be shown. The table still holds the "
+                                                 "values of an earlier set, so nothing was copied.")
+                              .arg(model.currentSet()),
+                          window);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -290,7 +309,8 @@
     m_prev->setEnabled(m_model.prevEnabled());
     m_next->setEnabled(m_model.nextEnabled());
     // Every refresh follows an attempt to show a set; only one that
-    // succeeded set a new grid.
+    // succeeded set a new grid. After one that failed the table is still
+    // that of an earlier set, and the copy methods refuse to copy it.
     m_setShown = std::exchange(m_gridPending, false);
     // 833: Comes after m_setShown is set, since the value bar shows no ALI unless a set is shown.
     refreshValueBar();
@@ -317,9 +337,12 @@
 }
 
 // 854: The two copy methods differ only in the true passed by copyCellsWithSet; empty text leaves
-// the clipboard as it was.
+// the clipboard as it was, and so does a table that is not that of the current set.
 void ResultViewerWindow::copyCells()
 {
+    if (!mayCopy(m_model, m_setShown, this)) {
+        return;
+    }
     const QString text =
         m_display.copiedText(m_model.captions(), m_model.table().grid(), chosenCells(), false, m_model.notices());
     if (!text.isEmpty()) {
@@ -329,6 +352,9 @@
 
 void ResultViewerWindow::copyCellsWithSet()
 {
+    if (!mayCopy(m_model, m_setShown, this)) {
+        return;
+    }
     const QString text =
         m_display.copiedText(m_model.captions(), m_model.table().grid(), chosenCells(), true, m_model.notices());
     if (!text.isEmpty()) {
@@ -336,9 +362,12 @@
     }
 }
 
-// 872: A set with no rows copies nothing.
+// 872: A set with no rows copies nothing, nor does a table left over from an earlier set.
 void ResultViewerWindow::copySet()
 {
+    if (!mayCopy(m_model, m_setShown, this)) {
+        return;
+    }
     if (m_model.table().grid().rows > 0) {
         QApplication::clipboard()->setText(
             m_display.setText(m_model.captions(), m_model.table().grid(), m_model.notices()));
